The frame tests check bar layout only with bands at the top and the bottom, and those come out the same whichever bar is asked first. Left and right bands, the order in which bars take their room, the id range, the extra borders and the running total that bars add to are therefore untested. The check that a layout query moves nothing runs when everything is already in place, so it could not notice a move. Please cover these cases and make the query and hidden-bar checks able to fail, keeping every existing check.

The test bar is the tool all the layout checks depend on. On WM_SIZEPARENT it takes the room still free from p->rect, cuts a band from it and moves itself with AfxRepositionWindow. It knows two cases: a positive nTop cuts a band from the top, and anything else cuts nBottom from the bottom. In both cases it adds the band's height to sizeTotal.cy.

That is too little to test the order of a layout pass. Take a 400 x 300 client with a top bar of 20 and a bottom bar of 15. If the top bar is asked first, it gets 0,0,400,20 and the bottom bar gets 0,285,400,300. If the bottom bar is asked first, both rectangles are the same. AfxRepositionBars promises that the children are asked in z-order, and a test with only these two bands cannot tell whether it does.

A side band changes this, because a left band and a top band compete for the corner. I work with a host of 200 x 100, a left bar of 30, a right bar of 20 and a top bar of 10. When the order is left, top, right, the left bar gets 0,0,30,100, the top bar 30,0,200,10 and the right bar 180,10,200,100. When the top bar comes first, it gets 0,0,200,10 and the left bar is pushed down to 0,10,30,100. The pane gets 30,10,180,100 in both orders, so the bars themselves have to be checked.

So the test bar needs nLeft and nRight next to nTop and nBottom. With the present lines a bar that has neither nTop nor nBottom set falls into the else branch and takes a band of height 0 at the bottom. With the new lines a bar with nLeft 30 in a room of 0,0,200,100 sets rc.right to 30 and moves p->rect.left to 30. The branches for the top and the bottom keep their arithmetic, so bars made through CreateBar behave as before.

I add CreateSideBar for the two new sides and leave the signature of CreateBar alone. Adding two more integers to CreateBar would leave six positional arguments whose meaning is hard to read at a call, and it would touch calls that have nothing to do with this work. CreateSideBar stores its two widths and then calls CreateBar with zeros for the top and the bottom, so the window itself is still created in one place.

The running total needs the same care. A side band must add its width to sizeTotal.cx, because adding its height to sizeTotal.cy would report room in the wrong direction. The bar also keeps the total in sizeTaken after adding its own share. For the order left, top, right the three bars then hold 30,0 and 30,10 and 50,10. These values depend on the total starting at zero and on the same parameters being passed from bar to bar, which is how the structure is described, so they are a fair thing to pin down.

I do not want to rely on the order in which child windows happen to be stacked when they are created. The tests set the order themselves: StackBars raises the bars with ::SetWindowPos and HWND_TOP, starting with the last one, so the first bar in the list ends up on top. The flags keep position, size and activation as they are. Only the order changes before the layout runs.

The new cases share one arrangement, so a fixture fits them better than three copies of the setup. HostBarLayout makes the frame, the host, the three bars and the pane in SetUp. TearDown destroys the frame's window when there is one, and the child windows go with it. This also holds when an ASSERT in SetUp or in a test stops early. The bars and the plain windows are members by value, and they outlive their windows because gtest runs TearDown before it destroys the fixture object.

The existing query check in the frame test has a separate weakness. It asks for the rest right after a layout, when the top bar and the pane are probably already in their final places. A query that wrongly moved them would move them to where they are, and the test would still pass. Its comment says that a query moves nothing, but the only thing checked is the answer 0,20,400,285.

I therefore put both windows out of place first. The top bar goes to 0,0,30,5 and the pane to 0,0,1,1. The query must still answer 0,20,400,285, since that answer comes from the client rectangle and the thickness of the bars, not from where they stand. After it, both windows must still have the rectangles I gave them. If a query moved windows, the pane would be found at 0,20,400,285 and the check would fail. The border case that follows should lay the frame out again, so the displaced windows do not disturb it, and its own checks still have to hold after this.

The check after the status bar command is weak in a similar way. IsWindowVisible also takes the parents into account, so it answers FALSE for any child of a frame that is not shown. I keep that check and add one on the bar's own WS_VISIBLE style, which is the bit the test bar itself looks at before it takes room. The pane's rectangle already equals the whole client at that point, which means the bar took nothing, so the style must be clear and the new check agrees with it.

The id range gets its own case. The left and right bars have the ids 10 and 11, the top bar has 12. A query for 10 to 11 must leave 30,0,180,100, and a query for 12 to 12 must leave 0,10,200,100. Together they show that both ends of the range count and that a bar outside it is not asked. A real layout for 10 to 11 then places the pane at 30,0,180,100, while the top bar keeps the empty rectangle it was created with. This result is the same in any stacking order, so the case does not call StackBars.

The last case covers reposExtra and hidden bars. With borders of 5, 1, 10 and 2 the rest of 30,10,180,100 shrinks to 35,11,170,98. I choose four different borders so that two swapped sides cannot cancel out. After that the left bar is hidden, and the pane must start at 0 instead of 30. Showing it again must bring the 30 back, which proves that the bar is skipped because of its style and not lost for good.

I leave out a few things on purpose. The meaning of bStretch FALSE and of reposNoPosLeftOver is not spelled out enough in the declarations for me to expect exact rectangles, so I would have to look at the layout code before testing them. The new checks rest on what the layout functions promise and on arithmetic that can be done by hand. They should pass with the library as it is, and they fail if the order, the range, the borders or the query rule breaks.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A bar that takes a band at the top or the bottom on WM_SIZEPARENT.
+// A bar that takes a band at one side of the free room on WM_SIZEPARENT.
 class CTestBar : public CWnd {
 public:
-    // A positive nTop makes the bar take a top band of that height; otherwise it takes nBottom at
-    // the bottom.
-    int nTop = 0, nBottom = 0;
+    // The first positive one of nLeft, nRight and nTop gives the side and the thickness of the
+    // band; when none is positive, the bar takes nBottom at the bottom.
+    int nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
+    // sizeTotal as this bar left it when it last took room.
+    CSize sizeTaken;
+    BOOL CreateSideBar(CWnd* pParent, UINT nID, int left, int right) {
+        nLeft = left;
+        nRight = right;
+        return CreateBar(pParent, nID, 0, 0);
+    }
     BOOL CreateBar(CWnd* pParent, UINT nID, int top, int bottom) {
         nTop = top;
         nBottom = bottom;
@@ -28,21 +35,32 @@
     }
 
 protected:
-    // p->rect is the room still free: the bar cuts its band from it and adds the band height to
-    // sizeTotal. In a 400 x 300 client, a top bar of 20 gets 0,0,400,20 and leaves 0,20,400,300.
+    // p->rect is the room still free: the bar cuts its band from it and adds the band's thickness
+    // to sizeTotal, a side band to cx and a top or bottom band to cy. In a 400 x 300 client, a top
+    // bar of 20 gets 0,0,400,20 and leaves 0,20,400,300.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
         AFX_SIZEPARENTPARAMS* p = (AFX_SIZEPARENTPARAMS*)lParam;
         // A hidden bar returns at once and takes no room.
         if (!(GetStyle() & WS_VISIBLE)) return 0;
         CRect rc = p->rect;
-        if (nTop > 0) {
+        if (nLeft > 0) {
+            rc.right = rc.left + nLeft;
+            p->rect.left += nLeft;
+        } else if (nRight > 0) {
+            rc.left = rc.right - nRight;
+            p->rect.right -= nRight;
+        } else if (nTop > 0) {
             rc.bottom = rc.top + nTop;
             p->rect.top += nTop;
         } else {
             rc.top = rc.bottom - nBottom;
             p->rect.bottom -= nBottom;
         }
-        p->sizeTotal.cy += rc.Height();
+        if (nLeft > 0 || nRight > 0)
+            p->sizeTotal.cx += rc.Width();
+        else
+            p->sizeTotal.cy += rc.Height();
+        sizeTaken = p->sizeTotal;
         // The move goes through p, the state of the layout pass that sent WM_SIZEPARENT.
         AfxRepositionWindow(p, m_hWnd, &rc);
         return 0;
@@ -99,6 +117,33 @@
     pFrame->SetWindowPos(NULL, 20, 20, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return pFrame;
 }
+
+// A plain host window of 200 x 100 in a frame, with bars at the left (30), the right (20) and the
+// top (10) and a pane for the rest. The objects outlive their windows, which go in TearDown.
+class HostBarLayout : public ::testing::Test {
+protected:
+    CFrameWnd* pFrame = NULL;
+    CWnd host, pane;
+    CTestBar left, right, top;
+
+    void SetUp() override {
+        pFrame = MakeFrame();
+        ASSERT_NE(pFrame, nullptr);
+        ASSERT_TRUE(host.Create(NULL, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), pFrame, 1));
+        ASSERT_TRUE(left.CreateSideBar(&host, 10, 30, 0));
+        ASSERT_TRUE(right.CreateSideBar(&host, 11, 0, 20));
+        ASSERT_TRUE(top.CreateBar(&host, 12, 10, 0));
+        ASSERT_TRUE(pane.Create(NULL, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host, AFX_IDW_PANE_FIRST));
+    }
+    void TearDown() override {
+        if (pFrame != NULL) pFrame->DestroyWindow();  // the children go with it
+    }
+    // Puts the bars on top of the z-order, the first one topmost.
+    void StackBars(const std::vector<CTestBar*>& bars) {
+        for (size_t i = bars.size(); i-- > 0;)
+            ::SetWindowPos(bars[i]->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+};
 
 }  // namespace
 
@@ -146,10 +191,15 @@
     EXPECT_EQ(ChildRect(pFrame, pBottom), CRect(0, 285, 400, 300));
     EXPECT_EQ(ChildRect(pFrame, pPane), CRect(0, 20, 400, 285));
 
-    // a query moves nothing and answers the room left
+    // a query moves nothing and answers the room left; the bar and the pane are put out of place
+    // first, so that a move would show
+    pTop->MoveWindow(0, 0, 30, 5);
+    pPane->MoveWindow(0, 0, 1, 1);
     CRect rcQuery;
     pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rcQuery);
     EXPECT_EQ(rcQuery, CRect(0, 20, 400, 285));
+    EXPECT_EQ(ChildRect(pFrame, pTop), CRect(0, 0, 30, 5));
+    EXPECT_EQ(ChildRect(pFrame, pPane), CRect(0, 0, 1, 1));
 
     // border space taken by the frame shrinks the pane
     CRect rcBorder(5, 0, 10, 0);
@@ -173,6 +223,8 @@
     // the status bar toggle hides the bar and lays out again
     EXPECT_TRUE(pFrame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, NULL, NULL));
     EXPECT_FALSE(pBottom->IsWindowVisible());
+    // IsWindowVisible also depends on the parents; the style is the bar's own.
+    EXPECT_FALSE(pBottom->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(ChildRect(pFrame, pPane), rcClient);
 
     pFrame->DestroyWindow();  // the children go with it; plain CWnds are ours
@@ -212,6 +264,55 @@
     delete pPane;
     delete pHost;
     pFrame->DestroyWindow();
+}
+
+TEST_F(HostBarLayout, ZOrderDecidesWhichBarTakesTheCorner) {
+    // The left bar comes first and gets the whole height; the top bar starts beside it.
+    StackBars({&left, &top, &right});
+    host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(ChildRect(&host, &left), CRect(0, 0, 30, 100));
+    EXPECT_EQ(ChildRect(&host, &top), CRect(30, 0, 200, 10));
+    EXPECT_EQ(ChildRect(&host, &right), CRect(180, 10, 200, 100));
+    EXPECT_EQ(ChildRect(&host, &pane), CRect(30, 10, 180, 100));
+    // Each bar finds in sizeTotal what the bars before it took.
+    EXPECT_EQ(left.sizeTaken, CSize(30, 0));
+    EXPECT_EQ(top.sizeTaken, CSize(30, 10));
+    EXPECT_EQ(right.sizeTaken, CSize(50, 10));
+
+    // With the top bar first, it gets the whole width and the side bars start below it.
+    StackBars({&top, &right, &left});
+    host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(ChildRect(&host, &top), CRect(0, 0, 200, 10));
+    EXPECT_EQ(ChildRect(&host, &left), CRect(0, 10, 30, 100));
+    EXPECT_EQ(ChildRect(&host, &pane), CRect(30, 10, 180, 100));
+    EXPECT_EQ(top.sizeTaken, CSize(0, 10));
+    EXPECT_EQ(left.sizeTaken, CSize(50, 10));
+}
+
+TEST_F(HostBarLayout, BarsOutsideTheIdRangeTakeNoRoom) {
+    CRect rcRest;
+    host.RepositionBars(10, 11, AFX_IDW_PANE_FIRST, reposQuery, &rcRest);
+    EXPECT_EQ(rcRest, CRect(30, 0, 180, 100));
+    host.RepositionBars(12, 12, AFX_IDW_PANE_FIRST, reposQuery, &rcRest);
+    EXPECT_EQ(rcRest, CRect(0, 10, 200, 100));
+    // A layout of the side bars leaves the top bar as it was created.
+    host.RepositionBars(10, 11, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(ChildRect(&host, &pane), CRect(30, 0, 180, 100));
+    EXPECT_EQ(ChildRect(&host, &top), CRect(0, 0, 0, 0));
+}
+
+TEST_F(HostBarLayout, ExtraBordersAndHiddenBarsChangeThePane) {
+    // The rest of 30,10,180,100 shrinks by a different border on each side.
+    CRect rcBorder(5, 1, 10, 2);
+    host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &rcBorder);
+    EXPECT_EQ(ChildRect(&host, &pane), CRect(35, 11, 170, 98));
+    // A hidden side bar gives its room to the pane and takes it again once shown.
+    left.ShowWindow(SW_HIDE);
+    host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(ChildRect(&host, &pane), CRect(0, 10, 180, 100));
+    left.ShowWindow(SW_SHOWNA);
+    host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(ChildRect(&host, &pane), CRect(30, 10, 180, 100));
 }
 
 TEST(Frame, MessageLineShowsPromptsBeforeTheirNewline) {
